When a request string is malformed, the error only repeats the beginning of the string. It should also say at which character reading failed and what was wrong there. For a string over 200 bytes, it should quote the part around the failure, without cutting a UTF-8 letter in half.

An unknown field, or an unknown linked table in a transfer, currently raises a plain `core::EError`, although the header promises `ERequestStringError`. Raise the promised class with the same wording.

Strings that are accepted today must give the same predicates, and the request string format must not change.

The parser has one failure path, `Bad()`, which takes no arguments. Whatever goes wrong, it throws `ERequestStringError` with the first 200 bytes of the text after "Некорректная строка запроса: ". A missing slash, a broken hex escape, an unreadable value and an unclosed list all give the same kind of message. The information exists at the moment of failure, because `pos_` and the failed check are both known, but it is dropped.

This matters because request strings are assembled from pieces. Callers in the program concatenate conditions, wrap them in "or" lists and put them inside transfers, so a real string can be long and nested. When such a string is refused, its beginning is often the least useful part. The 200-byte cut makes it worse: it counts bytes, and field names are usually Cyrillic with two bytes per letter, so the quoted text can end in half a letter.

The second gap is the exception class. `Condition` and `Transfer` look fields up with `FieldByName`, and `Transfer` finds the linked table with `GetTableSpecByName`. Both are documented to raise `core::EError`, while the request string header says that an unknown field raises `ERequestStringError`. Code that catches the narrower class to report a bad request string therefore misses these failures.

My approach is to give `Bad` a position and a reason, and to make every failing check supply both. The new message keeps the old opening and the quoted text, then adds the character number and the reason in parentheses. A string of up to 200 bytes is still quoted whole, so anything that looks for the old message as a substring of the new one still finds it. For longer strings the quoted part changes, which is the purpose.

One alternative is to keep `Bad()` as it is and append `pos_` to the message. That is a small change, but `pos_` has often moved past the fault: `ParseName`, for instance, steps over a character before it rejects it. It would also leave the reader to work out what the parser wanted. An explicit position at each call avoids both problems, and `ParseName` now examines a character before advancing.

Take "C/Рост/7;", a condition whose limit kind and value are missing. Today the message is "Некорректная строка запроса: C/Рост/7;" and nothing more. With the new lines, `Expect('/')` fails on the semicolon, and the message ends with (символ 9: ожидается "/", найдено: ";"). The semicolon's byte offset is 12, but it is the ninth character, and nine is the number a person would count.

That is why `RqsCharNumber` counts characters instead of bytes: it skips UTF-8 continuation bytes and starts from one. A failure at the end of the text gets the number after the last character, and `Found` then says "конец текста" instead of quoting a character. `Found` also takes the whole multibyte character, so a stray Cyrillic letter is quoted intact.

For an unclosed list the end of the text is a poor place to point at. For "L/1/(" the useful place is the opening parenthesis, so `ParseNestedItems` remembers its offset and reports character 5 with "нет закрывающей скобки". The reverse case, a closing parenthesis left over at the top level, is the one way `ParseItems` can stop before the end of the text, so `ParseAll` names it directly.

`RqsExcerpt` handles strings over 200 bytes. It takes a window of 200 bytes with the failure roughly in the middle, shifted when the failure lies near either end, and then pulls both ends inward to character boundaries. An ellipsis marks each side that was cut. The character number still refers to the whole string, which is what somebody checking the original text needs.

Numbers need care, because today's loop stops after nine digits and leaves the tenth for the following `Expect` to refuse. The new `ParseInt` reads the whole run of digits and refuses more than nine by name. The set of accepted numbers is the same, and `std::stoi` still receives at most nine digits, so it cannot overflow an `int`.

I also split `ParseItem` into one method for each kind of item. Each method now gives its parts a name for the message, such as the field name, the table name or the list operation, and that reads better when the condition, the list and the transfer are separate. The tag is checked against the four known letters before anything else, so the late test for 'C' is no longer needed. The order of parts and the separators are unchanged, so the format is the same.

For lookups I use `FindField`, which returns null for a missing field, and throw `ERequestStringError` with the wording that the header gives for `FieldByName`. The table lookup keeps `GetTableSpecByName`, because it accepts a schema-qualified name and `TryGetTableSpec` does not. Its `core::EError` is caught and replaced by the narrower class. Since `ERequestStringError` derives from `core::EError`, existing handlers for the base class still catch these failures.

The builder's other messages, about request types, limit kinds and values, already name the field, so I leave them alone. `CheckByReqStr` and the rest of the public functions need no change either: a new message or class probably reaches their callers through them unaltered. An unknown table name passed directly to those functions is not part of the request string, so it stays outside this work.

Tests should pin the message for "C/Рост/7;", the opening parenthesis reported for "L/1/(", a leftover closing parenthesis, a bad hex escape and a ten-digit number. One test should use a Cyrillic string well over 200 bytes with the fault near its end, and check that the excerpt contains the fault and is valid UTF-8. Two more should expect `ERequestStringError` specifically, for an unknown field and for an unknown linked table. The existing tests of accepted strings should cover the unchanged predicates.

@@ -1,5 +1,6 @@
 #include "ui/requeststring.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,6 +27,19 @@
 namespace {
 
 const char* const kRqsBadText = "Некорректная строка запроса: %s";
+const char* const kRqsBadTextAt = "Некорректная строка запроса: %s (символ %s: %s)";
+// What is wrong at the place kRqsBadTextAt names.
+const char* const kRqsExpected = "ожидается %s, найдено: %s";
+const char* const kRqsNotClosed = "нет закрывающей скобки";
+const char* const kRqsNotOpened = "закрывающая скобка без открывающей";
+const char* const kRqsLongNumber = "%s длиннее 9 цифр";
+const char* const kRqsBadNameChar = "%s содержит недопустимый символ %s";
+const char* const kRqsBadEscape = "%s содержит неверный шестнадцатеричный код";
+const char* const kRqsOpenValue = "значение поля \"%s\" не завершено символом \";\"";
+const char* const kRqsUnreadable = "значение поля \"%s\" не читается";
+
+const char* const kRqsNoField = "Поле \"%s\" не найдено в таблице \"%s\"";
+const char* const kRqsNoTable = "Таблица \"%s\" не найдена в описании базы данных";
 const char* const kRqsBadType = "Неизвестный тип запроса %s (поле \"%s\")";
 const char* const kRqsBadListOp = "Неизвестная операция списка условий %s";
 const char* const kRqsBadKind = "Неизвестный вид границы %s (поле \"%s\")";
@@ -76,6 +90,34 @@
   }
 }
 
+// The most bytes of a request string an error text quotes.
+constexpr size_t kRqsExcerptBytes = 200;
+
+// Whether the byte at pos continues a UTF-8 character begun before it.
+bool RqsInsideChar(const std::string& text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// The 1-based number of the character at the byte offset pos.
+int RqsCharNumber(const std::string& text, size_t pos) {
+  int number = 1;
+  for (size_t i = 1; i <= pos; ++i) {
+    if (!RqsInsideChar(text, i)) ++number;
+  }
+  return number;
+}
+
+// The text itself when short, else the whole characters of it around pos.
+std::string RqsExcerpt(const std::string& text, size_t pos) {
+  if (text.size() <= kRqsExcerptBytes) return text;
+  size_t start = pos - std::min(pos, kRqsExcerptBytes / 2);
+  start = std::min(start, text.size() - kRqsExcerptBytes);
+  size_t end = start + kRqsExcerptBytes;
+  while (start < end && RqsInsideChar(text, start)) ++start;
+  while (end > start && RqsInsideChar(text, end)) --end;
+  return std::string(start > 0 ? "..." : "") + text.substr(start, end - start) + (end < text.size() ? "..." : "");
+}
+
 struct TRqsItem {
   bool IsList = false;
   bool Negated = false;        // a list
@@ -96,12 +138,27 @@
 
   std::vector<TRqsItem> ParseAll() {
     std::vector<TRqsItem> items = ParseItems();
-    if (pos_ != text_.size()) Bad();
+    if (pos_ != text_.size()) Bad(pos_, kRqsNotOpened);  // the items end early only at a ")"
     return items;
   }
 
  private:
-  [[noreturn]] void Bad() const { throw ERequestStringError(core::Format(kRqsBadText, {text_.substr(0, 200)})); }
+  [[noreturn]] void Bad(size_t pos, const std::string& reason) const {
+    throw ERequestStringError(
+        core::Format(kRqsBadTextAt, {RqsExcerpt(text_, pos), RqsCharNumber(text_, pos), reason}));
+  }
+
+  [[noreturn]] void BadExpected(size_t pos, const std::string& what) const {
+    Bad(pos, core::Format(kRqsExpected, {what, Found(pos)}));
+  }
+
+  // The character at pos as an error text shows it.
+  std::string Found(size_t pos) const {
+    if (pos >= text_.size()) return "конец текста";
+    size_t end = pos + 1;
+    while (RqsInsideChar(text_, end)) ++end;
+    return "\"" + text_.substr(pos, end - pos) + "\"";
+  }
 
   std::vector<TRqsItem> ParseItems() {
     std::vector<TRqsItem> items;
@@ -110,80 +167,100 @@
   }
 
   void Expect(char c) {
-    if (pos_ >= text_.size() || text_[pos_] != c) Bad();
+    if (pos_ >= text_.size() || text_[pos_] != c) BadExpected(pos_, std::string("\"") + c + "\"");
     ++pos_;
   }
 
-  int ParseInt() {
-    size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9' && pos_ - start < 9) ++pos_;
-    if (pos_ == start) Bad();
+  // In ParseInt and ParseName, what is the part being read as an error text calls it.
+  int ParseInt(const std::string& what) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    if (pos_ == start) BadExpected(start, what);
+    if (pos_ - start > 9) Bad(start, core::Format(kRqsLongNumber, {what}));
     return std::stoi(text_.substr(start, pos_ - start));
   }
 
-  std::string ParseName() {
+  std::string ParseName(const std::string& what) {
+    const size_t start = pos_;
     std::string out;
     while (pos_ < text_.size() && text_[pos_] != '/') {
-      char c = text_[pos_++];
-      if (c == ';' || c == '(' || c == ')') Bad();
+      const char c = text_[pos_];
+      if (c == ';' || c == '(' || c == ')') Bad(pos_, core::Format(kRqsBadNameChar, {what, Found(pos_)}));
       if (c != '%') {
         out += c;
+        ++pos_;
         continue;
       }
-      if (pos_ + 2 > text_.size()) Bad();
       std::uint8_t byte = 0;
-      if (!core::TryHexDecodeInto(std::string_view(text_).substr(pos_, 2), std::span(&byte, 1))) Bad();
+      if (pos_ + 3 > text_.size() ||
+          !core::TryHexDecodeInto(std::string_view(text_).substr(pos_ + 1, 2), std::span(&byte, 1)))
+        Bad(pos_, core::Format(kRqsBadEscape, {what}));
       out += static_cast<char>(byte);
-      pos_ += 2;
-    }
-    if (out.empty()) Bad();
+      pos_ += 3;
+    }
+    if (out.empty()) BadExpected(start, what);
     return out;
   }
 
   // "/(" items ")" ";" after a list's or a transfer's head.
   void ParseNestedItems(TRqsItem& item) {
     Expect('/');
+    const size_t open = pos_;
     Expect('(');
     item.Items = ParseItems();
+    if (pos_ >= text_.size()) Bad(open, kRqsNotClosed);
     Expect(')');
     Expect(';');
   }
 
+  // Called only with text left to read.
   TRqsItem ParseItem() {
-    if (pos_ + 2 > text_.size() || text_[pos_ + 1] != '/') Bad();
     const char tag = text_[pos_];
-    pos_ += 2;
+    if (std::string_view("CLNT").find(tag) == std::string_view::npos)
+      BadExpected(pos_, "\"C\", \"L\", \"N\" или \"T\"");
+    ++pos_;
+    Expect('/');
+    if (tag == 'C') return ParseCondition();
+    if (tag == 'T') return ParseTransfer();
+    return ParseList(tag == 'N');
+  }
+
+  // The rest of an item after its tag and "/".
+  TRqsItem ParseTransfer() {
     TRqsItem item;
-    if (tag == 'T') {
-      item.IsTransfer = true;
-      item.Field = ParseName();
-      Expect('/');
-      item.LinkTable = ParseName();
-      Expect('/');
-      item.LinkField = ParseName();
-      ParseNestedItems(item);
-      return item;
-    }
-    if (tag == 'L' || tag == 'N') {
-      item.IsList = true;
-      item.Negated = tag == 'N';
-      item.ListOp = ParseInt();
-      ParseNestedItems(item);
-      return item;
-    }
-    if (tag != 'C') Bad();
-    item.Field = ParseName();
-    Expect('/');
-    item.Type = ParseInt();
-    Expect('/');
-    item.Kind = ParseInt();
+    item.IsTransfer = true;
+    item.Field = ParseName("имя поля");
+    Expect('/');
+    item.LinkTable = ParseName("имя таблицы");
+    Expect('/');
+    item.LinkField = ParseName("имя поля связи");
+    ParseNestedItems(item);
+    return item;
+  }
+
+  TRqsItem ParseList(bool negated) {
+    TRqsItem item;
+    item.IsList = true;
+    item.Negated = negated;
+    item.ListOp = ParseInt("операция списка");
+    ParseNestedItems(item);
+    return item;
+  }
+
+  TRqsItem ParseCondition() {
+    TRqsItem item;
+    item.Field = ParseName("имя поля");
+    Expect('/');
+    item.Type = ParseInt("тип запроса");
+    Expect('/');
+    item.Kind = ParseInt("вид границы");
     Expect('/');
     const size_t end = text_.find(';', pos_);
-    if (end == std::string::npos) Bad();
+    if (end == std::string::npos) Bad(pos_, core::Format(kRqsOpenValue, {item.Field}));
     try {
       item.Value = dataschema::TVariantSerializer::Deserialize(std::string_view(text_).substr(pos_, end - pos_));
     } catch (const core::EWException&) {
-      Bad();
+      Bad(pos_, core::Format(kRqsUnreadable, {item.Field}));
     }
     pos_ = end + 1;
     return item;
@@ -224,13 +301,29 @@
   }
 
  private:
+  // The dictionary's lookups raise core::EError; a name a request string gives wrongly is
+  // an error of that string.
+  static dataschema::IFieldSpecPtr FieldOf(const dataschema::ITableSpec& table, const std::string& name) {
+    dataschema::IFieldSpecPtr spec = table.FindField(name);
+    if (!spec) throw ERequestStringError(core::Format(kRqsNoField, {name, table.Name()}));
+    return spec;
+  }
+
+  dataschema::ITableSpecPtr LinkedTable(const std::string& name) const {
+    try {
+      return dataschema::GetTableSpecByName(*schema_, name);
+    } catch (const core::EError&) {
+      throw ERequestStringError(core::Format(kRqsNoTable, {name}));
+    }
+  }
+
   // EXISTS a row of the linked table whose link field equals this row's field and for
   // which the transfer's conditions hold; the linked table gets an alias of its own.
   IPredicatePtr Transfer(const TRqsItem& item) {
     if (!schema_) throw ERequestStringError(core::Format(kRqsNeedSchema, {item.LinkTable}));
-    dataschema::IFieldSpecPtr own = table_.FieldByName(item.Field);
-    dataschema::ITableSpecPtr linked = dataschema::GetTableSpecByName(*schema_, item.LinkTable);
-    dataschema::IFieldSpecPtr linkField = linked->FieldByName(item.LinkField);
+    dataschema::IFieldSpecPtr own = FieldOf(table_, item.Field);
+    dataschema::ITableSpecPtr linked = LinkedTable(item.LinkTable);
+    dataschema::IFieldSpecPtr linkField = FieldOf(*linked, item.LinkField);
     const std::string alias = alias_ + "_t" + std::to_string(++transfers_);
     TRqsBuilder inner(*linked, alias, prefix_, schema_, &count_);
     TPredicateArray where = {Compare(QRName(alias, linkField->Name()), coEqual, QRName(alias_, own->Name()))};
@@ -244,7 +337,7 @@
   IPredicatePtr Condition(const TRqsItem& item) {
     if (!RqsKnownType(item.Type)) throw ERequestStringError(core::Format(kRqsBadType, {item.Type, item.Field}));
     if (item.Kind != rqkConstant) throw ERequestStringError(core::Format(kRqsBadKind, {item.Kind, item.Field}));
-    dataschema::IFieldSpecPtr spec = table_.FieldByName(item.Field);
+    dataschema::IFieldSpecPtr spec = FieldOf(table_, item.Field);
     IQualifiedFieldPtr field = QRName(alias_, spec->Name());
     const bool noValue = item.Value.IsEmptyOrNull();
     if (item.Type == rqtEqual && noValue) return IsNull(field);
